The rotation tests barely describe a real drag. The test rig's drag helper presses, moves the pointer once and stops, while a player's finger moves over many frames, pauses, gains a second finger, lifts and lands elsewhere. We want tests that pin how the cluster turns across the frames of a longer drag, including when turning is blocked partway. They should also cover pointer movement while nothing is pressed, the promised half turn for a drag across the whole screen, and which small or returning drags count as a swipe. Game behaviour must stay as it is.

The rig's `Drag` helper does two things in two frames: it presses at `start_`, then shifts `start_` by the given axis units and reports the pointer as still held. That is enough to measure the turn of one movement. It says nothing about what a second, third or fourth movement does to a cluster that is already turned, and that is what a finger on a screen produces.

The helper can be called twice in a row, but it is awkward for this purpose. Each call presses again at the current place and spends a still frame before moving, so consecutive moving frames cannot be expressed. There is also no way to move the pointer while it is up. The name `start_` adds to the confusion, because the field is the current pointer position as soon as the first drag has happened.

The most valuable gap is the choice of axes. On the first movement of a fresh rig the cluster is unturned, so world up and the cluster's own up are the same line. Take a drag of 40 units up in one frame and 30 units right in the next, at speed 75. With `kDegreesPerAxisUnit` at 0.017453292, one unit is about 1.309 degrees, so the pitch is 52.36 degrees and the yaw is -39.27 degrees. About world axes the result is the yaw applied after the pitch.

If the second frame used the cluster's own up axis instead, the pitch would end up applied after the yaw. That is exactly what a single frame of 30 right and 40 up gives, so a one-movement check cannot expose the mistake. Stepping through a path and multiplying each frame's turn on the left of the previous rotation does expose it, and checking after every step shows which frame went wrong.

I therefore split the helper. `Press` holds the pointer where it is for a frame, `Move` shifts the held pointer in one frame, `Hover` shifts it while it is up, and `Drag` becomes a press followed by a move. `Drag` makes the same pointer reports and runs the same two frames as today, so the tests that call it keep their meaning. The field becomes `pointer_`, which is what it holds.

The expected value of a frame needs a shared home too. `FrameTurn` builds it from axis units, with yaw first and pitch second. It reads `kDegreesPerAxisUnit` from the component, so on its own it could not notice a change to that constant. The table of single-frame turns still supplies its yaw and pitch to `expected` independently, so I leave that calculation as it is and use `FrameTurn` for the longer drags.

The single-frame test already checks three things after a drag: the rotation, the offset from `kPivot`, and `parentQuaActive`. Every longer drag deserves the same three checks, so I move them with their tolerances into `ExpectTurnedAboutPivot`. It takes a short text that goes into a scoped trace, because a failure inside a shared function would otherwise not say which moment of the drag it belongs to.

Blocking partway is the next concern. `ObjectRotate` declares no field that could remember a blocked state, so a second finger or a closed camera should simply suppress the frames in which it holds. The test turns by 5 units, blocks, moves 20 right and 10 up, and expects the cluster to stay where it was. It then opens the gate for one still frame and expects no change, which rules out catching up on the suppressed movement. A last move of 5 units up must turn it again from there.

Movement with the pointer up deserves its own case. The rig already contains such a movement: its first frame reports the pointer at (500, 900) while it is up, and `InputState` starts its position at zero. At 20 pixels per unit that is 25 units across and 45 up, and the drags measured afterwards only come out right if that jump turns nothing. The new test states this directly and repeats it between two drags. I do not pin what happens when the pointer jumps and presses in the same frame, since nothing here settles it.

The header of `ObjectRotate` promises half a turn for a drag across the whole screen at the default speed, and `InputState` says such a drag is 137.5 units on every screen. The arithmetic gives 137.5 times 75 times 0.017453292, or about 179.987 degrees. I compare against that exact product with the usual tolerance, and against a true 180 degrees with a tolerance of 0.05. I measure the distance from a half turn rather than from no turn, because `DegreesBetween` is precise near zero and its arcsine is poor near 180 degrees. Widths of 360, 1080 and 2560 pixels, each crossed in 1, 4 and 10 frames, cover the claim.

Swipes need paths as well. `SwipeOn` compares where the cluster stands with `parentQua`, and rotations count as equal up to about 0.162 degrees. One pixel is 0.05 units, or about 0.065 degrees, so it should still read as a tap. Four such pixels in four frames add up to about 0.262 degrees and should read as a swipe, which would fail if the comparison were made from frame to frame. I keep the values well away from the threshold, because a float dot product so close to one has few digits left.

Two further paths follow from comparing rotations instead of distance travelled. Going 30 units sideways and 30 back returns the cluster to its starting rotation, so it is not a swipe. Going round a square of 30 units returns the pointer but not the cluster, because turns about different axes do not commute; that leaves a rotation of roughly 26 degrees, which is a swipe. Pinning both makes the present rule explicit. Whether a returning drag ought to be a tap is a design question I leave alone.

Three smaller moments complete the picture. After the next press has recorded the rotation, moving on must make the drag a swipe again, and lifting the finger must not cancel it, since the tap decision is probably taken around the release. A cluster turned by something else while the component was off must continue from that rotation once it is back on. A camera closed during a drag must hold the turn until the release reopens it, and the next drag must then work.

I considered adding rows to the existing tables, but their cases describe one movement and one final state, and forcing sequences into them would blur both. Separate tests over lists of `glm::vec2` steps read like the drags they describe. No production code is involved, and the expectations rest on the declared constants, the documented half turn and the results that are already asserted.

@@ -1,5 +1,6 @@
 // RotationTest.cpp -- turning the cluster by dragging (level, touch-count and camera gates, the turn per axis
-// unit and its order), the swipe test against the rotation at the last press and the camera's play flag.
+// unit and its order, the frames of a longer drag), the swipe test against the rotation at the last press and
+// the camera's play flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 glm::quat Turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The turn one frame's pointer movement (in axis units) makes: about world up first, then about world right.
+glm::quat FrameTurn(float dxUnits, float dyUnits, float speed = 75.0f) {
+    const float degreesPerUnit = speed * ObjectRotate::kDegreesPerAxisUnit;
+    return Turn(dyUnits * degreesPerUnit, kRight) * Turn(-dxUnits * degreesPerUnit, kUp);
 }
 
 // The angle between two rotations, in degrees (precise near zero, where acos of the dot product is not).
@@ -62,18 +69,28 @@
         cluster = GameObject::Create("cluster");
         rotate = cluster->AddComponent<ObjectRotate>();
         rotate->target = pivot;
-        engine.input().SetPointer(start_, false);
+        engine.input().SetPointer(pointer_, false);
         Frame();  // Start: level, speed and camera flag are read
     }
 
     void Frame() { engine.Frame(kFrame); }
+    // Holds the pointer down where it is, for one frame.
+    void Press() { MovePixels(glm::vec2(0.0f), true); }
+    // Moves the held pointer by (dx, dy) axis units in one frame, and keeps holding.
+    void Move(float dxUnits, float dyUnits) { MovePixels(glm::vec2(dxUnits, dyUnits) * kPixelsPerUnit, true); }
+    // The same movement with the pointer up.
+    void Hover(float dxUnits, float dyUnits) {
+        MovePixels(glm::vec2(dxUnits, dyUnits) * kPixelsPerUnit, false);
+    }
+    void MovePixels(const glm::vec2& pixels, bool held) {
+        pointer_ += pixels;
+        engine.input().SetPointer(pointer_, held);
+        Frame();
+    }
     // Presses, then moves the held pointer by (dx, dy) axis units in one frame, and keeps holding.
     void Drag(float dxUnits, float dyUnits) {
-        engine.input().SetPointer(start_, true);
-        Frame();
-        start_ += glm::vec2(dxUnits, dyUnits) * kPixelsPerUnit;
-        engine.input().SetPointer(start_, true);
-        Frame();
+        Press();
+        Move(dxUnits, dyUnits);
     }
     void Release() {
         engine.input().SetPointerHeld(false);
@@ -89,10 +106,20 @@
     CameraMovement* camera = nullptr;
 
 private:
-    glm::vec2 start_{500, 900};
+    glm::vec2 pointer_{500, 900};  // where the pointer is now
 };
 
 const glm::quat kIdentity{1, 0, 0, 0};
+
+// The cluster has turned by `turn` since the start: it swung about the pivot, so its offset from the pivot
+// turned with it, and the rotation manager has seen it. `when` names the moment in a failure.
+void ExpectTurnedAboutPivot(const LevelRig& rig, const glm::quat& turn, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameRotation(rig.Rotation(), turn);
+    const glm::vec3 offset = rig.cluster->transform().position() - kPivot;
+    EXPECT_NEAR(glm::length(offset - turn * (glm::vec3(0) - kPivot)), 0.0f, 1e-4f);
+    ExpectSameRotation(rig.rotate->parentQuaActive, turn);
+}
 
 struct GateCase {
     const char* name;
@@ -122,6 +149,39 @@
     }
 }
 
+struct PauseCase {
+    const char* name;
+    int touches;
+    bool cameraOpen;
+};
+
+TEST(ObjectRotate, AGateThatClosesDuringADragPausesTheTurnAndItsMovementIsNotCaughtUp) {
+    const std::vector<PauseCase> cases = {
+        {"a second finger lands", 2, true},
+        {"the camera closes", 1, false},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRig rig({});
+        rig.engine.input().SetTouchCount(1);
+        rig.Drag(5, 0);
+        const glm::quat before = FrameTurn(5, 0);
+        ExpectTurnedAboutPivot(rig, before, "before the pause");
+
+        rig.engine.input().SetTouchCount(c.touches);
+        rig.camera->canMove = c.cameraOpen;
+        rig.Move(20, 10);
+        ExpectTurnedAboutPivot(rig, before, "paused");
+
+        rig.engine.input().SetTouchCount(1);
+        rig.camera->canMove = true;
+        rig.Frame();
+        ExpectTurnedAboutPivot(rig, before, "open again, pointer still");
+        rig.Move(0, 5);
+        ExpectTurnedAboutPivot(rig, FrameTurn(0, 5) * before, "moving on");
+    }
+}
+
 struct TurnCase {
     const char* name;
     std::optional<float> remoteSpeed;
@@ -144,12 +204,62 @@
         rig.Drag(c.dx, c.dy);
 
         const glm::quat expected = Turn(c.pitch, kRight) * Turn(c.yaw, kUp);
-        ExpectSameRotation(rig.Rotation(), expected);
-        // The cluster swings about the pivot: its offset from the pivot turns with it.
-        const glm::vec3 offset = rig.cluster->transform().position() - kPivot;
-        EXPECT_NEAR(glm::length(offset - expected * (glm::vec3(0) - kPivot)), 0.0f, 1e-4f);
-        ExpectSameRotation(rig.rotate->parentQuaActive, expected);
-    }
+        ExpectTurnedAboutPivot(rig, expected, "after the drag");
+    }
+}
+
+struct PathCase {
+    const char* name;
+    std::vector<glm::vec2> steps;  // axis units, one step a frame
+};
+
+TEST(ObjectRotate, EveryFrameOfADragTurnsTheTurnedClusterAboutTheWorldAxes) {
+    const std::vector<PathCase> cases = {
+        {"straight right", {{1, 0}, {4, 0}, {2, 0}}},
+        {"right, then up", {{30, 0}, {0, 40}}},
+        {"up, then right", {{0, 40}, {30, 0}}},
+        {"a curve with a rest", {{10, 5}, {0, 0}, {20, -15}, {-5, 30}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRig rig({});
+        rig.Press();
+        glm::quat expected = kIdentity;
+        for (const glm::vec2& step : c.steps) {
+            rig.Move(step.x, step.y);
+            expected = FrameTurn(step.x, step.y) * expected;
+            ExpectTurnedAboutPivot(rig, expected, "after a step");
+        }
+    }
+}
+
+TEST(ObjectRotate, ADragAcrossTheWholeScreenIsHalfATurnOnEveryWidthInAnyNumberOfFrames) {
+    for (const float width : {360.0f, 1080.0f, 2560.0f}) {
+        for (const int frames : {1, 4, 10}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels in " << frames << " frames");
+            LevelRig rig({});
+            rig.engine.input().SetScreenWidth(width);
+            rig.Press();
+            const glm::vec2 step(width / static_cast<float>(frames), 0.0f);
+            for (int i = 0; i < frames; ++i) rig.MovePixels(step, true);
+            ExpectTurnedAboutPivot(rig, FrameTurn(InputState::kAxisUnitsPerScreenWidth, 0), "across");
+            EXPECT_LT(DegreesBetween(rig.Rotation(), Turn(180.0f, kUp)), 0.05f);
+        }
+    }
+}
+
+TEST(ObjectRotate, MovingWithThePointerUpDoesNotTurnAndTheNextDragCountsFromWhereItLands) {
+    LevelRig rig({});
+    rig.Hover(15, 8);
+    ExpectTurnedAboutPivot(rig, kIdentity, "before any press");
+    rig.Drag(5, 2);
+    rig.Release();
+    const glm::quat first = FrameTurn(5, 2);
+    ExpectTurnedAboutPivot(rig, first, "released");
+    rig.Hover(-30, 12);
+    ExpectTurnedAboutPivot(rig, first, "between two drags");
+    rig.Drag(-4, 6);
+    ExpectTurnedAboutPivot(rig, FrameTurn(-4, 6) * first, "second drag");
 }
 
 TEST(ObjectRotate, SpeedSeventyFiveTurnsAboutMinusOnePointThreeZeroNineDegreesPerHorizontalUnit) {
@@ -193,6 +303,34 @@
     rig.rotate->parentQua = rig.Rotation();  // the next press
     rig.Frame();
     EXPECT_FALSE(rig.rotate->SwipeOn()) << "held but still: no further turn";
+    rig.Move(0.5f, 0);
+    EXPECT_TRUE(rig.rotate->SwipeOn());
+    rig.Release();
+    EXPECT_TRUE(rig.rotate->SwipeOn()) << "the release does not make it a tap";
+}
+
+struct SwipePathCase {
+    const char* name;
+    std::vector<glm::vec2> steps;  // axis units, one step a frame; 0.05 is one pixel
+    bool swipe;
+};
+
+TEST(ObjectRotateSwipe, ADragIsJudgedByWhereItLeavesTheClusterNotByItsPath) {
+    const std::vector<SwipePathCase> cases = {
+        {"one pixel", {{0.05f, 0}}, false},
+        {"four pixels at once", {{0.2f, 0}}, true},
+        {"four pixels one by one", {{0.05f, 0}, {0.05f, 0}, {0.05f, 0}, {0.05f, 0}}, true},
+        {"sideways and back", {{30, 0}, {-30, 0}}, false},
+        {"round a square", {{30, 0}, {0, 30}, {-30, 0}, {0, -30}}, true},
+    };
+    for (const SwipePathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRig rig({});
+        rig.Press();
+        rig.rotate->parentQua = rig.Rotation();  // a press on a piece
+        for (const glm::vec2& step : c.steps) rig.Move(step.x, step.y);
+        EXPECT_EQ(rig.rotate->SwipeOn(), c.swipe);
+    }
 }
 
 TEST(ObjectRotate, SwitchedOffItNeitherTurnsNorFollowsTheCluster) {
@@ -209,6 +347,8 @@
     rig.rotate->SetEnabled(true);
     rig.Frame();
     ExpectSameRotation(rig.rotate->parentQuaActive, Turn(20.0f, kUp));
+    rig.Drag(5, 3);  // goes on from where the cluster was left
+    ExpectSameRotation(rig.Rotation(), FrameTurn(5, 3) * Turn(20.0f, kUp));
 }
 
 TEST(ObjectRotate, AMissingPivotOrTutorialMeansNoTurnAndOneWarning) {
@@ -240,6 +380,18 @@
     EXPECT_FALSE(rig.camera->canMove) << "pressing and holding do not reopen it";
     rig.Release();
     EXPECT_TRUE(rig.camera->canMove);
+}
+
+TEST(CameraMovement, ClosedDuringADragItHoldsTheTurnUntilTheReleaseReopensIt) {
+    LevelRig rig({});
+    rig.Drag(5, 0);
+    rig.camera->canMove = false;
+    rig.Move(10, 0);
+    rig.Move(0, 10);
+    ExpectTurnedAboutPivot(rig, FrameTurn(5, 0), "closed");
+    rig.Release();
+    rig.Drag(0, 5);
+    ExpectTurnedAboutPivot(rig, FrameTurn(0, 5) * FrameTurn(5, 0), "the next drag");
 }
 
 // Every manager of this family publishes itself when created and is cleared only by its own destruction.
